The test of the candidate bars' analysis tables states its central rule twice: an active bar is larger than a fresh one, and a switched-off bar is exactly as small. The rule is written out once for the model's bars and again for the saved topology's bars, and the reading of all axial forces is also spelled out twice, with index casts around it. Please tidy this so that the rule and the force reading are each stated in one place and the test reads as its sequence of steps. The checks, the order of the steps and the bar labels in failure messages must stay.

The test follows one set of bars through several steps: initialize, optimizeTopology, a saved topology, and initialize again. After optimizeTopology it loops over the bars and expects bytes() to be greater than fresh when active_ is set, and equal to fresh otherwise. After saveTopology(0) it runs the same if/else over savedElements_[0]. The two loops differ only in where the bar comes from and in the label, "bar " or "saved bar ". That if/else is the point of the test, so two copies of it can drift apart: somebody may sharpen one and forget the other.

The forces have a similar problem. The first loop fills a presized vector through static_cast<std::size_t>(i) and, in the same body, checks that each bar's bytes() equals fresh. The last loop reads axialForce() from every bar again and compares it with the stored value through the same cast. The first loop therefore does two unrelated jobs, and the casts hide a simple idea: take the forces now, take them again later, and compare them bar by bar.

I want three small helpers in the anonymous namespace, next to the other test code. expectTablesOnlyWhenActive holds the size rule for one bar, axialForces returns the forces of all bars in list order, and lastActiveBar finds the bar that the test switches off by hand. The test body then keeps only the steps and their comments.

The size helper takes one bar by const reference to kelo::Element, not a whole list. Both active_ and bytes() are declared on Element, and bytes() is virtual and const, so a bar from run.bar(i) and a saved bar both fit without a cast. A helper over a whole list would save two short loops, but it would have to accept both elements_ and a row of savedElements_, which probably means a template tied to how those containers index. Passing one bar avoids that question and leaves the loop bound count visible in the test.

The label goes in as a std::string, so a failure still names the bar. If saved bar 3 is inactive but larger than fresh, today's message ends in "saved bar 3". With the helper, the call passes "saved bar " + std::to_string(3) and the message ends the same way. What does differ is that the reported source line is now the one inside the helper and the printed expression is bar.bytes() for both cases. The two distinct labels are what tells the model's bars from the saved ones, so they have to stay distinct. Since this code now uses std::string and std::to_string directly, I also include the string header here.

For the last active bar, the present loop walks forward and overwrites last at each active bar. Suppose there are ten bars and only bars 2 and 7 are active: last becomes bar 2, then bar 7. Walking backward from index 9, the helper skips 9 and 8 and returns bar 7 at once. If no bar is active, the present loop leaves last at nullptr and the helper returns nullptr, so the ASSERT_NE that follows keeps its meaning and still protects the write to last->active_.

For the forces, comparing the two vectors with one EXPECT_EQ looks tempting, and it would be just as exact. However, a failure would then print two containers instead of naming the bar that differs, and gtest shortens long containers when it prints them. I keep the comparison per element with the "bar " label. It remains an EXPECT_EQ on doubles, so it is still exact equality without a tolerance, as the comment about bit-for-bit equality demands. If bar 4 has a force of 0.5 in the first analysis and 0.25 in the second, both forms fail and name bar 4.

axialForces returns a vector of copies. This matters because axialForce() on a non-const bar returns a reference into stresses_, and the first values must survive the later analyses. The present code copies them into its vector as well. The final loop runs over forces.size(), which is the number of bars after the first initialize and therefore the same bound as count. Like the present loop, it relies on the model still having at least that many bars at the end.

No new scenario is needed, because the behaviour under test does not change. What the test must still pin down is every bar at its fresh size after the first initialize, the size rule on the model's bars and on the saved bars, the hand-switched bar saved while inactive, and equal forces after the second initialize. Both expectations in the size helper are non-fatal, so calling it from a void function does not change the flow, and one bad bar does not hide the next.

@@ -1,5 +1,6 @@
 // What a candidate bar of the ground structure costs: the mesh makes bars only for the pairs it keeps, and a
 // bar that leaves the topology gives back what its analyses made, so that it is as small as one never analysed.
+#include <string>
 #include <vector>
 
 #include "kelo/elements/Element.h"
@@ -20,6 +21,26 @@
             joints.push_back(joint);
         }
     return trussText(joints, Steel(), 10);
+}
+
+// An active bar holds the tables of its analysis; a switched-off one is as small as a bar never analysed.
+void expectTablesOnlyWhenActive(const kelo::Element& bar, long long fresh, const std::string& label) {
+    if (bar.active_) EXPECT_GT(bar.bytes(), fresh) << label;
+    else EXPECT_EQ(bar.bytes(), fresh) << label;
+}
+
+// The axial forces of all the bars, in list order.
+std::vector<double> axialForces(Truss& run) {
+    std::vector<double> forces;
+    for (int i = 0; i < run.model.elements_.size(); ++i) forces.push_back(run.bar(i)->axialForce());
+    return forces;
+}
+
+// The last active bar of the list, null when there is none.
+kelo::ElementMatrixBarLinkQor* lastActiveBar(Truss& run) {
+    for (int i = run.model.elements_.size() - 1; i >= 0; --i)
+        if (run.bar(i)->active_) return run.bar(i);
+    return nullptr;
 }
 
 TEST(CandidateMemory, MeshMakesBarsOnlyForThePairsItKeeps) {
@@ -43,39 +64,28 @@
     kelo::Optimization& o = *run.optimization;
     o.initialize();
     const int count = run.model.elements_.size();
-    std::vector<double> forces(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        forces[static_cast<std::size_t>(i)] = run.bar(i)->axialForce();
-        EXPECT_EQ(run.bar(i)->bytes(), fresh) << "bar " << i;
-    }
+    const std::vector<double> forces = axialForces(run);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(run.bar(i)->bytes(), fresh) << "bar " << i;
     EXPECT_NE(forces[0], 0.0);
     o.optimizeTopology();
     const int active = run.activeBars();
     ASSERT_GT(active, 0);
     ASSERT_LT(active, count);
-    for (int i = 0; i < count; ++i) {
-        kelo::ElementMatrixBarLinkQor* bar = run.bar(i);
-        if (bar->active_) EXPECT_GT(bar->bytes(), fresh) << "bar " << i;
-        else EXPECT_EQ(bar->bytes(), fresh) << "bar " << i;
-    }
+    for (int i = 0; i < count; ++i) expectTablesOnlyWhenActive(*run.bar(i), fresh, "bar " + std::to_string(i));
 
     // A saved topology keeps its switched-off bars as small, even one switched off since the last analysis.
-    kelo::ElementMatrixBarLinkQor* last = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (run.bar(i)->active_) last = run.bar(i);
+    kelo::ElementMatrixBarLinkQor* last = lastActiveBar(run);
     ASSERT_NE(last, nullptr);
     last->active_ = false;
     run.model.saveTopology(0);
-    for (int i = 0; i < count; ++i) {
-        const kelo::Element* copy = run.model.savedElements_[0][i];
-        if (copy->active_) EXPECT_GT(copy->bytes(), fresh) << "saved bar " << i;
-        else EXPECT_EQ(copy->bytes(), fresh) << "saved bar " << i;
-    }
+    for (int i = 0; i < count; ++i)
+        expectTablesOnlyWhenActive(*run.model.savedElements_[0][i], fresh, "saved bar " + std::to_string(i));
     last->active_ = true;
 
     // Switched on again, the bars make their tables anew: the same analysis gives the same forces, bit for bit.
     o.initialize();
-    for (int i = 0; i < count; ++i) EXPECT_EQ(run.bar(i)->axialForce(), forces[static_cast<std::size_t>(i)]) << "bar " << i;
+    const std::vector<double> again = axialForces(run);
+    for (std::size_t i = 0; i < forces.size(); ++i) EXPECT_EQ(again[i], forces[i]) << "bar " << i;
 }
 
 }  // namespace
